The throwing tests look at throws from one side only. The aimed throw has its target on the left with the baby not turned. The fling test turns the baby right, away from a target on the left. The forced choice passes even if a near baby on the right, or a lone baby behind on the left, is wrongly accepted. Cover both sides for aimed throws, flings with the target behind or with no target, and forced and unforced choices. Check flight length from another starting point and in both directions too. A left/right mix-up in throwing should fail a test.

The rule behind throwing is about sides: a baby aims at a target it faces and flings when the target is behind it. Such a rule has a sign in it, and a sign is easy to get wrong for one direction only. The present tests mostly exercise one direction each, so a mistake in the other direction would pass unnoticed.

The aimed throw places the other baby at (100, 300), to the left of the throwing baby, which the fixture puts at (320, 300). The test does not turn the baby before the throw. Nothing there shows that a turned baby still aims at a target in front of it, or that a target on the right is aimed at.

The fling test has the opposite bias. Its target is also on the left, the baby is turned to -20, which is right, and the assertions demand that `v.x` is at least 0. A fling that always went right, whatever the baby's turn, would satisfy every one of those checks. The test's name also mentions having no target, but the loop of 50 throws always sets one.

The forced choice has a subtler gap, because the last qualifying baby wins. The baby at (400, 300), commented as 80 to the right, is made before the far one at (560, 300). If the near one were wrongly accepted, the far one would still replace it, and the expected answer would not change. The same holds for the step that turns the baby by -30: the right baby is the last in any case, so the answer says nothing about whether the left one was refused.

The flight length test always starts at (0, 0). Take the case (250, 0), which expects 5 frames. A function that ignored its start and measured only the end point's distance from the origin would pass it. With the start at (330, 290), the same case ends at (580, 290). That faulty function would measure about 648 and give 12 frames, while the right one still measures 250 and gives 5. Asking for the way back as well pins down that the order of the two points does not matter.

For the aimed throw, I want the same set of expectations for each side rather than a second, shorter copy. The simplest way is to let the existing body become a member function of the test class, `ExpectAimedThrow`, which takes the target's place and the baby's turn. The original test then calls it with (100, 300) and turn 0, so its case stays. Two further tests call it with the left target and turn 20, and with the target at (560, 300) and turn -20.

I keep those as separate tests instead of one loop. A landed ball carries state from its flight; the hit flag `m_CheckBabyHits`, for instance, is already true. A second throw of the same ball would then pass that check without proving anything. The fixture builds a fresh world for each test, so separate tests avoid resetting fields by hand.

The fling loop gets the same treatment as `ExpectFlung`, with a `side` of 1 for right and -1 for left. Multiplying `v.x` by `side` turns one assertion into both. For a velocity of (-50, -50), the present check `v.x >= 0` fails, although this is a correct fling to the left. With `side` -1 the product is 50, so the check passes and the throw counts as sideways. With `side` 1 the same velocity fails, as it should. The upward check on `v.y` and the range of `m_ThrowTimerA` apply to both sides unchanged.

Repeated flings of one ball are harmless, since the loop already resets the velocity before each throw. The function takes a pointer to the target, so null covers a throw with no target. That test makes no other baby at all, which leaves only the baby's own turn to decide the direction. The mirrored test also throws something that is no toy at a target the baby faces on the right, and expects no flight.

The original fling test continues after its loop with an explicit angle of 0. I keep the call with the left target and turn -20 directly before that part, so it starts from the same turn as today.

For the forced choice, I put another near baby at (390, 300), made after the far right one. It is 70 to the right, the mirror of the near one at (250, 300). I use 70 and not 80 because it stays away from whatever the exact limit is. If a near baby on the right were accepted, this one would now be the last, and the answer would no longer be `right`.

Refusing a baby behind needs a lone baby, because any other candidate can hide the mistake. `ExpectChosenOnlyWhenFaced` makes one baby, turns the thrower away from it and expects false with an empty target. It then turns the thrower towards the baby and expects that baby. The second half matters, since otherwise a choice that never finds anybody would pass. The turns are 30 and -30, the values the forced test already uses. I also extend the comment at the -30 step so that it no longer suggests that this step alone proves the refusal.

Unforced choices get a test with a baby on each side and the thrower turned to each in turn. Every successful choice must be the baby it faces. A choice is a roll of about one in two, so 400 tries should give about 200 successes with a standard deviation of 10. The limits of 140 and 260 are six deviations away, and the fixture's fixed seed makes the count repeat on every run anyway.

The mirrored expectations rest on the program treating left and right alike, which the existing names and comments state but do not fully check. I keep to turns and distances already used in these tests, so only the side is new. I expect the program to pass as it stands. A failure would most likely mean exactly the kind of left/right fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Throwing: the flight's length, the aimed arc at the second target the baby
 // faces, flings, babies chosen to throw at (forced and unforced), and food
-// thrown at the walls.
+// thrown at the walls. Aimed throws, flings and the choice of a baby are
+// tried to the left and to the right.
 #include <cmath>
 
 #include "BabyPlayFixture.h"
@@ -30,6 +31,16 @@
         return blob;
     }
 
+    // Throws the ball once at a baby at `at`, which the turned baby faces: a
+    // flight of four frames that ends on the target.
+    void ExpectAimedThrow(XPoint at, int turn);
+    // Throws the ball 50 times with the target behind the turned baby, or
+    // with none (null): flung up and to the side (1 right, -1 left).
+    void ExpectFlung(WorldBaby* target, int turn, int side);
+    // Forced, a lone baby at `at` is refused by the baby turned away from it
+    // and chosen by the baby turned towards it (`turn`).
+    void ExpectChosenOnlyWhenFaced(XPoint at, int turn);
+
     PlayThing* m_Ball = nullptr;
 };
 
@@ -41,13 +52,20 @@
     };
     const Case cases[] = {{{0, 0}, 2}, {{99, 0}, 2}, {{149, 0}, 2}, {{150, 0}, 3}, {{0, 199}, 3},
         {{0, 200}, 4}, {{250, 0}, 5}, {{-180, 240}, 6}, {{141, 141}, 3}, {{177, 177}, 5}};
-    for (const Case& c : cases)
+    // The same length from another start, and on the way back.
+    const XPoint from(330, 290);
+    for (const Case& c : cases) {
+        const XPoint to(from.x + c.end.x, from.y + c.end.y);
         EXPECT_EQ(BabySprite::ThrowFlightFrames(XPoint(0, 0), c.end), c.frames) << c.end.x << "," << c.end.y;
-}
-
-TEST_F(BabyThrowingTest, AnAimedThrowFliesToTheTargetItFacesAndArmsTheHit)
-{
-    WorldBaby* other = OtherBaby(XPoint(100, 300));
+        EXPECT_EQ(BabySprite::ThrowFlightFrames(from, to), c.frames) << "to " << to.x << "," << to.y;
+        EXPECT_EQ(BabySprite::ThrowFlightFrames(to, from), c.frames) << "back from " << to.x << "," << to.y;
+    }
+}
+
+void BabyThrowingTest::ExpectAimedThrow(XPoint at, int turn)
+{
+    WorldBaby* other = OtherBaby(at);
+    m_Baby->Turn(turn);
     m_Baby->m_secondTargetSprite = other;
     m_Baby->ThrowSprite(m_Ball, BabySprite::cNoThrowAngle);
     ASSERT_EQ(m_Baby->m_throwFrame, 0);
@@ -67,27 +85,47 @@
     EXPECT_EQ(m_Baby->m_throwFrame, -1);
 }
 
+TEST_F(BabyThrowingTest, AnAimedThrowFliesToTheTargetItFacesAndArmsTheHit)
+{
+    ExpectAimedThrow(XPoint(100, 300), 0);
+}
+
+TEST_F(BabyThrowingTest, TurnedLeftItAimsAtATargetOnTheLeft)
+{
+    ExpectAimedThrow(XPoint(100, 300), 20);
+}
+
+TEST_F(BabyThrowingTest, TurnedRightItAimsAtATargetOnTheRight)
+{
+    ExpectAimedThrow(XPoint(560, 300), -20);
+}
+
+void BabyThrowingTest::ExpectFlung(WorldBaby* target, int turn, int side)
+{
+    m_Baby->Turn(turn);
+    int sideways = 0;
+    for (int i = 0; i < 50; ++i) {
+        m_Baby->m_secondTargetSprite = target;
+        m_Ball->SetVelocity(XTPoint<int>(0, 0));
+        m_Baby->ThrowSprite(m_Ball, BabySprite::cNoThrowAngle);
+        ASSERT_EQ(m_Baby->m_throwFrame, -1);
+        // 96 to 128 units to the side: up and sideways, at 128 straight up.
+        const XPoint v = Velocity(*m_Ball);
+        ASSERT_GE(v.x * side, 0);
+        ASSERT_LE(v.y, 0);
+        sideways += v.x * side > 0 ? 1 : 0;
+        ASSERT_GE(m_Ball->m_ThrowTimerA, 4);
+        ASSERT_LE(m_Ball->m_ThrowTimerA, 15);
+    }
+    EXPECT_GT(sideways, 40);
+}
+
 TEST_F(BabyThrowingTest, FacingAwayFromTheTargetOrNoTargetFlings)
 {
     // The target on the left, the baby turned right (r = -20): flung right
     // and up.
     WorldBaby* other = OtherBaby(XPoint(100, 300));
-    m_Baby->Turn(-20);
-    int rightward = 0;
-    for (int i = 0; i < 50; ++i) {
-        m_Baby->m_secondTargetSprite = other;
-        m_Ball->SetVelocity(XTPoint<int>(0, 0));
-        m_Baby->ThrowSprite(m_Ball, BabySprite::cNoThrowAngle);
-        ASSERT_EQ(m_Baby->m_throwFrame, -1);
-        // 96 to 128 units to the right: up and right, at 128 straight up.
-        const XPoint v = Velocity(*m_Ball);
-        ASSERT_GE(v.x, 0);
-        ASSERT_LE(v.y, 0);
-        rightward += v.x > 0 ? 1 : 0;
-        ASSERT_GE(m_Ball->m_ThrowTimerA, 4);
-        ASSERT_LE(m_Ball->m_ThrowTimerA, 15);
-    }
-    EXPECT_GT(rightward, 40);
+    ExpectFlung(other, -20, 1);
     // Angle 0: straight down the screen.
     m_Baby->m_secondTargetSprite = nullptr;
     m_Baby->ThrowSprite(m_Ball, 0);
@@ -106,17 +144,37 @@
     EXPECT_EQ(m_Baby->m_throwFrame, -1);
 }
 
+TEST_F(BabyThrowingTest, FacingAwayFromATargetOnTheRightFlingsLeft)
+{
+    WorldBaby* other = OtherBaby(XPoint(560, 300));
+    ExpectFlung(other, 20, -1);
+    // A sprite that is no toy is not aimed at it even when the baby faces it.
+    m_Ball->SetAdjValue(eAdjType, 0);
+    m_Baby->Turn(-20);
+    m_Baby->m_secondTargetSprite = other;
+    m_Baby->ThrowSprite(m_Ball, BabySprite::cNoThrowAngle);
+    EXPECT_EQ(m_Baby->m_throwFrame, -1);
+}
+
+TEST_F(BabyThrowingTest, WithoutATargetTheFlingGoesWhereTheBabyIsTurned)
+{
+    ExpectFlung(nullptr, -20, 1);
+    ExpectFlung(nullptr, 20, -1);
+}
+
 TEST_F(BabyThrowingTest, ForcedTakesTheLastQualifyingBabyAndNearOnesNever)
 {
     WorldBaby* left = OtherBaby(XPoint(100, 300));
     OtherBaby(XPoint(250, 300)); // 70 to the left
     OtherBaby(XPoint(400, 300)); // 80 to the right
     WorldBaby* right = OtherBaby(XPoint(560, 300));
+    OtherBaby(XPoint(390, 300)); // 70 to the right, and the last of all
     XTSmartPtr<ZuraSprite*> target;
     EXPECT_TRUE(m_Baby->FindABabyOrWallToThrowAt(m_Ball, target, true));
     EXPECT_EQ(target.Get(), right);
     EXPECT_EQ(m_Baby->m_throwTargetSprite.Get(), right);
-    // Turned right: the left baby is behind.
+    // Turned right: the left baby is behind. The right one comes later and
+    // wins either way; the lone babies below show the refusal itself.
     m_Baby->Turn(-30);
     EXPECT_TRUE(m_Baby->FindABabyOrWallToThrowAt(m_Ball, target, true));
     EXPECT_EQ(target.Get(), right);
@@ -131,6 +189,28 @@
     EXPECT_FALSE(m_Baby->FindABabyOrWallToThrowAt(nullptr, target, true));
 }
 
+void BabyThrowingTest::ExpectChosenOnlyWhenFaced(XPoint at, int turn)
+{
+    WorldBaby* other = OtherBaby(at);
+    XTSmartPtr<ZuraSprite*> target;
+    m_Baby->Turn(-turn);
+    EXPECT_FALSE(m_Baby->FindABabyOrWallToThrowAt(m_Ball, target, true));
+    EXPECT_EQ(target.Get(), nullptr);
+    m_Baby->Turn(turn);
+    EXPECT_TRUE(m_Baby->FindABabyOrWallToThrowAt(m_Ball, target, true));
+    EXPECT_EQ(target.Get(), other);
+}
+
+TEST_F(BabyThrowingTest, ForcedTakesALoneBabyOnTheLeftOnlyWhenTurnedToIt)
+{
+    ExpectChosenOnlyWhenFaced(XPoint(100, 300), 30);
+}
+
+TEST_F(BabyThrowingTest, ForcedTakesALoneBabyOnTheRightOnlyWhenTurnedToIt)
+{
+    ExpectChosenOnlyWhenFaced(XPoint(560, 300), -30);
+}
+
 TEST_F(BabyThrowingTest, UnforcedEachBabyRollsItsOwnDie)
 {
     WorldBaby* first = OtherBaby(XPoint(100, 300));
@@ -153,6 +233,26 @@
     EXPECT_LT(firsts, 270);
     EXPECT_GT(none, 130);
     EXPECT_LT(none, 270);
+}
+
+TEST_F(BabyThrowingTest, UnforcedTakesOnlyTheBabyItIsTurnedTo)
+{
+    WorldBaby* left = OtherBaby(XPoint(100, 300));
+    WorldBaby* right = OtherBaby(XPoint(560, 300));
+    for (WorldBaby* faced : {left, right}) {
+        m_Baby->Turn(faced == left ? 30 : -30);
+        int hits = 0;
+        for (int i = 0; i < 400; ++i) {
+            XTSmartPtr<ZuraSprite*> target;
+            if (!m_Baby->FindABabyOrWallToThrowAt(m_Ball, target, false))
+                continue;
+            ++hits;
+            ASSERT_EQ(target.Get(), faced);
+        }
+        // Its own roll alone decides: about half.
+        EXPECT_GT(hits, 140);
+        EXPECT_LT(hits, 260);
+    }
 }
 
 TEST_F(BabyThrowingTest, OnlyFoodIsThrownAtTheWallsWithAtMostTenTries)
